When the start of the program stops on an unexpected error, the message always ends by blaming the way the menu was started, even if the database, a wrong setting or the search help is at fault. An error while connecting to the menu is always reported as the menu not running, and a failure in reading the launch request gives no reason. The message should say during which part of the start the error happened, suggest a remedy only where one fits, and give the real reason for both menu failures. A missing menu and exhausted memory keep their present texts.

The start has one trap for nearly everything it does, from the ini path to the first window, and the trap calls messaggioErroreAvvio with only the exception. That function has two special cases, CodErrore(5) and CodErrore(7). Every other number gets "Errore (n): ", the masked description, and then the line "Probabilmente il menù non è stato avviato correttamente".

That last line is a guess that fits only the beginning of the trapped code. By the time the user's lock is taken or the search help is prepared, the menu has already answered several requests. A database error or a badly written setting at that point still sends the user to look at the menu, and nothing tells support how far the start got.

The connection to the menu has the opposite fault. Its catch ignores the exception and always says that the menu is not running. The declaration of Connetti ties that situation to one number, the one FunzGen::CodErrore(5) gives, while a menu that answers too late or answers with an error also raises ErroreRT. In those cases the present text is false, and the real description is lost.

The catch around DatiLancio is less wrong, because its text speaks only of problems with the menu link. It drops the reason as well, though, so I want the description to follow the existing words there.

What the trap lacks is the knowledge of which step was running. I give AvvioProgramma a local variable of an enumeration, FaseAvvio, and assign it just before each step begins. The catch passes its value to messaggioErroreAvvio. The variable has to be declared before the try block, since a variable declared inside it is out of scope in the catch.

An alternative is one try block per step, as the first two stages do. That would mean many more catch blocks, all with the same closing call and return, and the local that holds the screen factors would have to move out of its block. Another is to deduce the step from the error number, but the same number can come from different steps: a lost connection may show up in the lock, in the settings or in the checks. A variable that follows the order of the code is simpler and cannot confuse these cases.

The wording goes into two small functions. nomeFase gives the step as it reads after "durante", with its article, so the sentence is correct Italian for each value. It has no default label, so the compiler can warn when someone extends the enumeration and forgets the name. consiglioFase gives the closing advice, or an empty text when there is no good ground for any.

The advice needs care, because replacing one wrong guess with nine others would be no progress. The old sentence stays for the connection and for the first data asked of the menu, where it is plausible. In the settings step I suggest checking the menu's settings only for error 13, which is the number a menu parameter raises when it should be a number and is not. If the server goes away while the settings are read, advice about settings would mislead, so that case gets none. For the database steps GestDb already describes a failed open or a lost connection with what to do on a line of its own, so a second suggestion would only compete with it.

Take an ErroreRT with number 13 and description "valore non numerico" raised by LeggiParametriPrg. Today the box reads "Errore (13): valore non numerico" and then "Probabilmente il menù non è stato avviato correttamente". With the step known, the first line is the same, the second is "Avvio interrotto durante la lettura dei parametri del programma", and the third is "Controllare le impostazioni del menu e riavviare il programma". With number 3146 in the same step, the third line is absent.

Now take an ErroreRT with number 40 and description "nessuna risposta" thrown by Connetti. Today the user reads that the main menu is not running. Afterwards the text is "Errore (40): nessuna risposta", "Avvio interrotto durante il collegamento al menu", and the old sentence about the menu's start. If the number is 5, or the 429 that CodErrore makes of it, the two-line text about the missing menu comes out exactly as now. Error 7 at that stage now gives the memory text instead of blaming the menu.

The text is built in testoErroreAvvio, separately from the box that shows it, because the two callers use different boxes. The connection uses frmMsgCom::msgCom, and the later trap uses MsgBox::Ok with an icon. I keep both as they are, including the critical icon for numbers 5 and 7 and no icon for the rest. The shared function also removes the second copy of the text about the missing menu.

Descriptions can contain a connect text, so the masking must cover the places where a reason is newly shown. motivoErrore does the masking and trims the result, and both the general text and the launch request use it. When the description is empty, the launch request shows its present two lines without an empty third one.

The boundaries between the steps matter more than their number. The database's name and connect text are still requests to the menu, so DatiMenu lasts until just before ApriDbPrincipale. The user and terminal checks belong with the lock, since all three decide whether this user may start here. The settings and ControlliAvvio::Esegui follow each other directly but fail for different reasons, so each has its own value. The last value covers everything from the reading of the first window's name to ApriForm. The paths that return false after a refusal are untouched, because those steps have probably shown their own message already.

A test should pin down that a missing menu still gives the present text, and that another error from Connetti shows its description and does not claim the menu is absent. It should also check that error 13 in the settings step names that step and carries the settings advice, that a different number there carries none, and that a password in a description comes out masked. Any existing check that expects the old closing sentence for a late step would have to be looked at, but AvvioProgramma still returns false after ChiudiProgramma in each of these cases, which is what its caller relies on.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to its first window: it links to the menu, opens the
  * company database, takes the user's lock, runs the start checks, prepares the help and opens the
- * form. A step that refuses closes the program and answers false. The values read on the way are
+ * form. A step that refuses closes the program and answers false, and an unforeseen error is shown
+ * with the name of the step it stopped. The values read on the way are
  * left in global variables that later steps use, so the order counts: the menu link precedes every
  * menu parameter, and the ini path every ini read. The other functions turn menu and ini texts
  * into checked numbers, colours and scale factors, or open a database with a login that can be
@@ -63,28 +64,99 @@
     return FunzGen::Vuoto(valore) ? predefinito : valore;
 }
 
-// The start-error trap's message.
-void messaggioErroreAvvio(const ErroreRT &e)
+// The steps of the start that an error message can name, in the order AvvioProgramma takes them.
+// From DatiMenu on, each covers what runs from its assignment there to the next one. The launch
+// request is not among them, as its failure has a text of its own.
+enum class FaseAvvio {
+    CollegamentoMenu, // the connection to the menu program
+    DatiMenu,         // the ini path and the company database's name, asked of the menu
+    Database,         // the opening of the company database
+    Utente,           // the user, the terminal and the user's lock
+    Parametri,        // the program's settings
+    Controlli,        // the start checks
+    FileIni,          // the screen factors and the image folders
+    Aiuti,            // the search help
+    PrimaFinestra,    // the last preparations and the first window
+};
+
+// The step as it reads after "durante", article included. There is no default label, so that the
+// compiler can point out a step without a name.
+QString nomeFase(FaseAvvio fase)
+{
+    switch (fase) {
+    case FaseAvvio::CollegamentoMenu:
+        return QStringLiteral("il collegamento al menu");
+    case FaseAvvio::DatiMenu:
+        return QStringLiteral("la lettura dei dati di avvio dal menu");
+    case FaseAvvio::Database:
+        return QStringLiteral("l'apertura del database della ditta");
+    case FaseAvvio::Utente:
+        return QStringLiteral("la verifica dell'utente");
+    case FaseAvvio::Parametri:
+        return QStringLiteral("la lettura dei parametri del programma");
+    case FaseAvvio::Controlli:
+        return QStringLiteral("i controlli di avvio");
+    case FaseAvvio::FileIni:
+        return QStringLiteral("la lettura delle impostazioni del file ini");
+    case FaseAvvio::Aiuti:
+        return QStringLiteral("la preparazione degli aiuti");
+    case FaseAvvio::PrimaFinestra:
+        return QStringLiteral("la preparazione della prima finestra");
+    }
+    return QString();
+}
+
+// What the user can look at, or an empty text when the step gives no good ground for advice. The
+// database steps give none, because GestDb's descriptions already say what to do.
+QString consiglioFase(FaseAvvio fase, long numero)
+{
+    switch (fase) {
+    case FaseAvvio::CollegamentoMenu:
+    case FaseAvvio::DatiMenu:
+        return QStringLiteral("Probabilmente il menù non è stato avviato correttamente");
+    case FaseAvvio::Parametri:
+        // 13 is the number of a setting that should be a number and is not. Any other error here,
+        // such as a lost connection, has nothing to do with the settings' values.
+        if (numero == 13)
+            return QStringLiteral("Controllare le impostazioni del menu e riavviare il programma");
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// The error's own words. The description of a failed open can carry the connect text, so the
+// password is masked before it is shown.
+QString motivoErrore(const ErroreRT &e)
+{
+    return utilprg::MascheraPassword(e.Descrizione()).trimmed();
+}
+
+// The text for an error that stopped the given step. A missing menu and exhausted memory have
+// fixed texts, whatever the step.
+QString testoErroreAvvio(const ErroreRT &e, FaseAvvio fase)
 {
     // The error's number and the constants both pass through CodErrore, so that they are compared
     // in the same form.
     const long n = FunzGen::CodErrore(e.Numero());
-    QString testo;
-    QMessageBox::Icon icona = QMessageBox::NoIcon;
-    if (n == FunzGen::CodErrore(5)) {
-        testo = QStringLiteral("Il menu principale non è in esecuzione\nQuesto programma non può essere eseguito autonomamente");
-        icona = QMessageBox::Critical;
-    } else if (n == FunzGen::CodErrore(7)) {
-        testo = QStringLiteral("Memoria esaurita\nChiudere qualche programma e riprovare");
-        icona = QMessageBox::Critical;
-    } else {
-        // The description of a failed open can carry the connect text, so the password is masked
-        // before it is shown.
-        testo = QStringLiteral("Errore (") + QString::number(n) + QStringLiteral("): ") +
-                utilprg::MascheraPassword(e.Descrizione()) +
-                QStringLiteral("\nProbabilmente il menù non è stato avviato correttamente");
-    }
-    MsgBox::Ok(testo, icona);
+    if (n == FunzGen::CodErrore(5))
+        return QStringLiteral("Il menu principale non è in esecuzione\nQuesto programma non può essere eseguito autonomamente");
+    if (n == FunzGen::CodErrore(7))
+        return QStringLiteral("Memoria esaurita\nChiudere qualche programma e riprovare");
+    QString testo = QStringLiteral("Errore (") + QString::number(n) + QStringLiteral("): ") + motivoErrore(e);
+    testo += QStringLiteral("\nAvvio interrotto durante ") + nomeFase(fase);
+    const QString consiglio = consiglioFase(fase, n);
+    if (!consiglio.isEmpty())
+        testo += QStringLiteral("\n") + consiglio;
+    return testo;
+}
+
+// The start-error trap's message; the two fixed texts carry the critical icon.
+void messaggioErroreAvvio(const ErroreRT &e, FaseAvvio fase)
+{
+    const long n = FunzGen::CodErrore(e.Numero());
+    const bool testoFisso = n == FunzGen::CodErrore(5) || n == FunzGen::CodErrore(7);
+    MsgBox::Ok(testoErroreAvvio(e, fase), testoFisso ? QMessageBox::Critical : QMessageBox::NoIcon);
 }
 
 // The number a text begins with ("12 px" is 12, "abc" is 0).
@@ -352,9 +424,10 @@
     }
 }
 
-// Each stage has its own way of failing: the first two show a fixed text about the menu, while
-// from the ini path onwards an ErroreRT goes to messaggioErroreAvvio. Every exit with false calls
-// ChiudiProgramma first.
+// Each stage has its own way of failing: the first two show their text about the menu in
+// frmMsgCom's box, while from the ini path onwards an ErroreRT goes to messaggioErroreAvvio with
+// the step in progress. That step is kept in fase, which must be set before the step's first
+// call. Every exit with false calls ChiudiProgramma first.
 bool AvvioProgramma()
 {
     gsPrefImg = QStringLiteral("p");
@@ -382,8 +455,10 @@
         goMenuComandi = new scMenuComandiClie();
         goMenuClient = goMenuComandi->ogMenuClient();
         goMenuClient->Connetti(gsIdMenu, gsChiavePrg, gsKeySecPrg);
-    } catch (const ErroreRT &) {
-        frmMsgCom::msgCom(QStringLiteral("Il menu principale non è in esecuzione\nQuesto programma non può essere eseguito autonomamente"));
+    } catch (const ErroreRT &e) {
+        // Only a menu that isn't listening is told as not running; one that answers late or
+        // refuses is told with its own reason.
+        frmMsgCom::msgCom(testoErroreAvvio(e, FaseAvvio::CollegamentoMenu));
         mainVendulini::ChiudiProgramma();
         return false;
     }
@@ -392,12 +467,16 @@
     try {
         const DatiLancioMenu dl = goMenuClient->DatiLancio();
         gsAppHelpFile = FunzGen::ParRiga(dl.osParam, QStringLiteral("H")).trimmed();
-    } catch (const ErroreRT &) {
-        frmMsgCom::msgCom(QStringLiteral("Problemi col collegamento col menù\nForse questo programma non è stato lanciato correttamente"));
+    } catch (const ErroreRT &e) {
+        const QString motivo = motivoErrore(e);
+        frmMsgCom::msgCom(QStringLiteral("Problemi col collegamento col menù\nForse questo programma non è stato lanciato correttamente") +
+                          (motivo.isEmpty() ? QString() : QStringLiteral("\n") + motivo));
         mainVendulini::ChiudiProgramma();
         return false;
     }
 
+    // Declared outside the try block, because the catch at the end reads it.
+    FaseAvvio fase = FaseAvvio::DatiMenu;
     try {
         // Must come before anything that reads the ini pair, starting with the database open.
         gsFileIni = goMenuClient->PercorsoIni();
@@ -407,6 +486,7 @@
         gsNomeFileDb = parMenu(QStringLiteral("NomeDBQore"));
         gsConnectDb = parMenu(QStringLiteral("ConnectDBQore"));
 
+        fase = FaseAvvio::Database;
         if (utilprg::ApriDbPrincipale(QStringLiteral("qorwin.ini"), goDbase, gsNomeDb, utilprg::FileInstallazione()) != 0) {
             mainVendulini::ChiudiProgramma();
             return false;
@@ -417,6 +497,7 @@
             mainVendulini::ChiudiProgramma();
             return false;
         }
+        fase = FaseAvvio::Utente;
         // One program per user and company: a second one would work on the first one's
         // receipt (its lines are the user's rows). Held until the program ends.
         static std::unique_ptr<BloccoUtente> bloccoUtente;
@@ -460,12 +541,15 @@
         // The settings have to be loaded before the checks, since CartellaRegistratore tests
         // gsDirInvia. Esegui repeats the user and terminal checks made above and adds the folder
         // and the schema.
+        fase = FaseAvvio::Parametri;
         mainVendulini::LeggiParametriPrg();
+        fase = FaseAvvio::Controlli;
         if (!ControlliAvvio::Esegui()) {
             mainVendulini::ChiudiProgramma();
             return false;
         }
 
+        fase = FaseAvvio::FileIni;
         short larghezza = 0;
         short altezza = 0;
         // The factor worked out from the screen is used wherever the ini leaves the choice
@@ -484,6 +568,7 @@
         if (gsDirImgEmail.isEmpty())
             gsDirImgEmail = utilprg::PercorsoIniCoppia(QStringLiteral("Base"), QStringLiteral("DirImmagini"), driveImg);
 
+        fase = FaseAvvio::Aiuti;
         goQorUtilPrg = new scQorUtilPrg();
         goAiuti = goQorUtilPrg->ogQorAiuti;
         // The factor is set on the form before Inizializza receives that form.
@@ -504,6 +589,7 @@
             goFrmAiuti->setProperty("oiSpostaCurs", FunzGen::AIntero(spost));
         }
 
+        fase = FaseAvvio::PrimaFinestra;
         const QString primaFinestra = utilprg::SwitchRiga(riga, QStringLiteral("F")).trimmed();
         gsBeepCome = leggiIni(QStringLiteral("Parametri Generali"), QStringLiteral("BeepCome"));
         gsDataMinima = LeggiParPers(QStringLiteral("Tutti"), QStringLiteral("DataMinima"), QStringLiteral("01/01/1900")).toString();
@@ -515,7 +601,7 @@
         const DatiLancioMenu dl = goMenuClient->DatiLancio();
         mainVendulini::ApriForm(primaFinestra, -1, gsKeySecPrg, dl.osChiLancia, dl.osKeySecLancia, dl.osParamLancia);
     } catch (const ErroreRT &e) {
-        messaggioErroreAvvio(e);
+        messaggioErroreAvvio(e, fase);
         mainVendulini::ChiudiProgramma();
         return false;
     }
